The board rule tests pin most rules in one orientation only. Each run board and each move board is checked just as it is written, a kept selection is followed only when it sits above an eaten run, and no test shows that the verdict on a swap is independent of its side or click order. A rule that failed only in columns or at the far edges could pass unnoticed. Run and move boards should also hold when mirrored or with rows and columns exchanged, except runs with a moving item, whose effect depends on direction. Swaps, hints, closing columns and kept selections need similar cover.

The rules under test are mostly symmetric. Three equal items in a line are a run whether the line is a row or a column, and a gap can be filled from any side. The tests do not use that symmetry: the loop in `RunsFoundAndEaten` takes each `RunCase` once, exactly as its rows are written, and the loop in the moves test does the same with its boards. A mistake that shows only in a column, or only against the right edge, escapes unless somebody has drawn that particular board.

The single-move board shows the gap well. Row 3 of `kOneMove` is "aagagceg", and its item at (3, 3) slides left to (3, 2). Mirrored left to right, the row becomes "gecgagaa" and the item at (3, 4) has to slide right to (3, 5). With rows and columns exchanged instead, the same letters stand in column 3 and the item moves up from (3, 3) to (2, 3). The present moves loop asks only about the first of these layouts.

I could draw the missing boards by hand, but eight layouts of every board would bury the table, and a wrong letter in one of them would be hard to see. Two small helpers do the job better: one maps a cell to its place in a layout, and the other applies that mapping to eight text rows. Board, marks and expected cells all go through the same mapping, so they cannot drift apart. Three bits choose the layout: mirror left to right, mirror top to bottom, then exchange rows and columns. Layout 0 is the board as written, so each present check still runs.

One group of run cases must not be turned. The comment above the table says that a moving item also costs the settled items before it, so "aaaa" with the fourth item moving eats nothing. Mirrored, the moving item comes first and three settled items follow it, and the existing case with a moving item in the middle shows that the far side does count from its own start. The mirrored expectation would therefore be false. Boards with an 'm' in their marks keep their single layout, and a comment gives the reason.

Swapping cells are different, because they only end a run. In "aaaa" with the first item swapping, the other three are eaten, and the mirrored board should eat the three before the swapping cell. I also add "aaaaaaab" with the fourth item swapping, which should eat columns 0 to 2 and 4 to 6. The same row with a moving item there eats only columns 4 to 6, so the two cases together state the difference clearly.

The other new run boards are a plus, a full line of eight, and two separate runs of the same kind. The plus has five cells although its two lines have three each, so it guards against counting the centre twice. I keep the two separate runs to one kind on purpose. The loop compares sprites with the set in order, and the order in which two different kinds are launched is not something I want to assume from these lines.

For the moves I want a second opinion as well as more layouts, since a hand-marked table can be wrong in the same way as the code. The fixture therefore gets a helper that exchanges each cell with each neighbour on the text rows, loads the result and asks `findRuns` whether the moved item now belongs to a run at its new place. This ties the two rules together: a cell counts as movable when its item completes a run. It runs once per board as written, because repeating up to 256 board loads for each layout would add cost and little information.

The new move boards cover shapes that are easy to get wrong. One is a gap in the middle of a row filled from above, and another is a pair in the bottom right corner. In a third, two pairs meet at one gap and three different items can fill it. The last is a near miss: a pair at (3, 0) and (3, 1) with a third item at (2, 3), which is two steps from the gap at (3, 2). No single exchange completes a run there, so the expected set is empty and `recomputeMoves` must return false.

Swaps need their own test, because they go through clicks and frames instead of a direct query. An item can be moved into its gap along the line or across it, and two further exchanges on the single-move board complete nothing. Each of the four is played in all eight layouts, once selecting the item first and once selecting its neighbour first. I do not count frames here. What matters is the verdict, and a frame limit of 200 is enough to stop a swap that never ends.

With level 3 and a starting score of 0, an accepted swap must leave the two kinds exchanged and the score still at 0 when the turn ends. The next update then brings three flying items and a score of 3 * 5 + 5 * 3 = 30. A refused swap must leave the rows as they were, with no points, no sprites, both cells idle and no selection held.

The selection test at present clicks only (1, 2), then eats rows 3 to 5 of column 2 and expects the selection at row 4. I make it a table. The selections at rows 0, 1 and 2 end at rows 3, 4 and 5. A selection at (6, 2), below the run, and one at (4, 5), in another column, must stay where they are. The last two are the cases in which a shift applied too widely would show. The original row, column, state and kind checks apply to each entry.

Closing is the one part that cannot simply be turned, since items always fall downwards. A run in a row needs its own expectation: each of its three columns drops by exactly one place above the run, and everything below it or beside it keeps its kind and height. For a run in row 3, the item drawn at row 0 becomes the item of row 1 but is still drawn at y = 7. The new item above it then starts between 134 and 135 px higher. I check runs in rows 1, 3 and 7, so the range of affected rows varies up to the bottom edge.

Two smaller places complete the picture. The click table gains two pairs that are far apart on the board but could be confused by index arithmetic or wrapping: (2, 7) with (3, 0), and the two ends of column 4. Both must move the selection and must not start a swap. The hint is requested in every layout of the single-move board, where the mark can only belong to the item that moves, and a click on that item must clear it.

All of this goes through the board's public functions and the existing fixture, so nothing in the game has to change. The main thing to watch when a check fails is which layout it came from, so the run and swap traces print the layout number beside the case name, and the move and hint traces carry it too. I also include the standard headers for strings, pairs and vectors, because the new helpers use them directly.

@@ -5,13 +5,60 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/board_fixture.h"
 
 namespace boardtest {
 namespace {
 
-class BoardRules : public BoardTest {};
+// The same board can be laid down in eight ways. Bit 1 of a turn mirrors it left to right, bit 2
+// mirrors it top to bottom, and bit 4 then exchanges rows and columns. Turn 0 is the board as
+// written.
+constexpr int kTurns = 8;
+
+std::pair<int, int> turnedCell(int row, int col, int turn) {
+  if (turn & 1) col = 7 - col;
+  if (turn & 2) row = 7 - row;
+  if (turn & 4) std::swap(row, col);
+  return {row, col};
+}
+
+Rows turnedRows(const Rows& rows, int turn) {
+  Rows out(8, std::string(8, '?'));
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const auto [row, col] = turnedCell(r, c, turn);
+      out[row][col] = rows[r][c];
+    }
+  return out;
+}
+
+class BoardRules : public BoardTest {
+ protected:
+  // The cells whose item completes a run of its own kind in a neighbour's place. Every exchange is
+  // tried on the rows and judged by findRuns, so the patterns of a move are not repeated here. The
+  // rows must hold no run and no hidden item.
+  CCellSet movableByTrying(const Rows& rows) {
+    const std::pair<int, int> steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    CCellSet movable;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        for (const auto& [down, right] : steps) {
+          const int row = r + down, col = c + right;
+          if (row < 0 || row > 7 || col < 0 || col > 7) continue;
+          Rows tried = rows;
+          std::swap(tried[r][c], tried[row][col]);
+          start(tried);
+          CCellSet found;
+          board.findRuns(119 + rows[r][c] - 'a', found);
+          if (found.contains(row, col)) movable.insert(r, c);
+        }
+    return movable;
+  }
+};
 
 // The base rows with a single move: (3, 3) slides left into the gap of "a a g a".
 const Rows kOneMove = {"bdfbdfbd", "cegcegce", "dfbdfbdf", "aagagceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"};
@@ -95,6 +142,8 @@
   Rows marks;
   // An 'x' marks a cell that must be found and eaten; a row of dots expects nothing.
   Rows eaten;
+  // Which of the eight ways the rows are laid down; the table itself holds turn 0.
+  int turn = 0;
 };
 
 const Rows kNoMarks = {"........", "........", "........", "........",
@@ -103,6 +152,8 @@
 // Moving and swapping cells interrupt a line differently. A moving item also costs the settled
 // items before it: "aaaa" with the fourth moving eats nothing, although three are at rest. A
 // swapping cell just drops out, so "aaaa" with the first swapping still eats the other three.
+// Boards without a moving item are checked in all eight turns. Those with one are not, because the
+// items before it are lost and those after it are kept, which a mirrored board would reverse.
 TEST_F(BoardRules, RunsFoundAndEaten) {
   const RunCase cases[] = {
       {"row of three",
@@ -145,13 +196,38 @@
        {"bdfbdfbd", "AaAcegce", "dfbdfbdf", "egcegceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
        kNoMarks,
        {"........", "xxx.....", "........", "........", "........", "........", "........", "........"}},
+      {"a swapping cell between two runs leaves both",
+       {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egcegceg", "aaaaaaab", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       {"........", "........", "........", "........", "...s....", "........", "........", "........"},
+       {"........", "........", "........", "........", "xxx.xxx.", "........", "........", "........"}},
+      {"a plus of five counts its centre once",
+       {"bdfbdfbd", "cegcegce", "dfbafbdf", "egaaaceg", "fbdabdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       kNoMarks,
+       {"........", "........", "...x....", "..xxx...", "...x....", "........", "........", "........"}},
+      {"a whole line of eight",
+       {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egcegceg", "aaaaaaaa", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       kNoMarks,
+       {"........", "........", "........", "........", "xxxxxxxx", "........", "........", "........"}},
+      {"two runs apart pay the level once",
+       {"bdfbdfbd", "aaacegce", "dfbdfbdf", "egcegceg", "fbdfbdfb", "gcegcaaa", "bdfbdfbd", "cegcegce"},
+       kNoMarks,
+       {"........", "xxx.....", "........", "........", "........", ".....xxx", "........", "........"}},
       {"two are no run",
        {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egcegceg", "fbdfbdfb", "gcegcegc", "aabaabbd", "cegcegce"},
        kNoMarks,
        kNoMarks},
   };
+  std::vector<RunCase> turnedCases;
   for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool moving = std::any_of(c.marks.begin(), c.marks.end(), [](const std::string& row) {
+      return row.find('m') != std::string::npos;
+    });
+    for (int turn = 0; turn < (moving ? 1 : kTurns); ++turn)
+      turnedCases.push_back({c.name, turnedRows(c.board, turn), turnedRows(c.marks, turn),
+                             turnedRows(c.eaten, turn), turn});
+  }
+  for (const RunCase& c : turnedCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", turn " << c.turn);
     // The board is built anew for each pass, because eating changes it. The first pass checks the
     // search alone, the second the whole resolution with its score and effects.
     for (const bool eat : {false, true}) {
@@ -231,18 +307,59 @@
   EXPECT_EQ(board.cell(3, 1).y, 7 + 54 * 3);
 }
 
-// Three items vanish below the selected one, so it goes from row 1 to row 4. Both the selection's
-// row and the cell's selected state have to travel with the item; otherwise the next click would
-// pair the wrong cell.
-TEST_F(BoardRules, ASelectionAboveAnEatenItemFollowsItsItemDown) {
-  start({"bdfbdfbd", "cegcegce", "dfbdfbdf", "egaegceg", "fbafbdfb", "gcagcegc", "bdfbdfbd", "cegcegce"});
-  click(1, 2);
-  ASSERT_EQ(board.selection1.row, 1);
-  board.resolveMatches(true);
-  EXPECT_EQ(board.selection1.row, 4);
-  EXPECT_EQ(board.selection1.col, 2);
-  EXPECT_EQ(board.cell(4, 2).state, kCellSelected);
-  EXPECT_EQ(board.cell(4, 2).kind, 119 + 'g' - 'a');
+// A run in a row takes one item from each of its three columns, so only the items above it move,
+// and by a single place. Items fall downwards whatever the run, so this case cannot be had by
+// turning the column above.
+TEST_F(BoardRules, EatingARowLowersItsColumnsByOne) {
+  for (const int eaten : {1, 3, 7}) {
+    SCOPED_TRACE(eaten);
+    Rows rows = baseRows();
+    rows[eaten].replace(0, 3, "aaa");
+    start(rows);
+    ASSERT_TRUE(board.resolveMatches(true));
+    for (int c = 0; c < 8; ++c) {
+      const bool closes = c < 3;
+      for (int r = closes ? 1 : 0; r < 8; ++r) {
+        const int from = closes && r <= eaten ? r - 1 : r;
+        const CBoardCell& cell = board.cell(r, c);
+        EXPECT_EQ(cell.kind, 119 + rows[from][c] - 'a') << r << "," << c;
+        EXPECT_EQ(cell.targetY, 7 + 54 * r) << r << "," << c;
+        EXPECT_EQ(cell.y, 7 + 54 * from) << r << "," << c;
+      }
+      if (!closes) continue;
+      // The new item waits 135 px (less than one short of it) above the old top item at 7.
+      EXPECT_GE(board.cell(0, c).y, 7 - 135) << c;
+      EXPECT_LT(board.cell(0, c).y, 7 - 134) << c;
+    }
+  }
+}
+
+// Rows 3 to 5 of column 2 vanish, so a selected item above them goes down by three rows. Both the
+// selection's row and the cell's selected state have to travel with the item; otherwise the next
+// click would pair the wrong cell. Below the run and in other columns nothing may shift.
+TEST_F(BoardRules, ASelectionStaysWithItsItemWhenAColumnCloses) {
+  const Rows rows = {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egaegceg", "fbafbdfb", "gcagcegc", "bdfbdfbd", "cegcegce"};
+  struct Case {
+    const char* name;
+    int row, col, rowAfter;
+  } cases[] = {
+      {"the top item", 0, 2, 3},
+      {"between the top and the run", 1, 2, 4},
+      {"resting on the run", 2, 2, 5},
+      {"just below the run", 6, 2, 6},
+      {"in another column", 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(rows);
+    click(c.row, c.col);
+    ASSERT_EQ(board.selection1.row, c.row);
+    ASSERT_TRUE(board.resolveMatches(true));
+    EXPECT_EQ(board.selection1.row, c.rowAfter);
+    EXPECT_EQ(board.selection1.col, c.col);
+    EXPECT_EQ(board.cell(c.rowAfter, c.col).state, kCellSelected);
+    EXPECT_EQ(board.cell(c.rowAfter, c.col).kind, 119 + rows[c.row][c.col] - 'a');
+  }
 }
 
 TEST_F(BoardRules, RefilledItemsInCoveredModeAreSometimesHidden) {
@@ -341,6 +458,10 @@
       {"a second click on the selection leaves it hovered", {{2, 2}, {2, 2}}, -1, -1, {{2, 2, kCellHover}}, false},
       {"two steps away moves the selection", {{2, 2}, {2, 4}}, 2, 4, {{2, 2, kCellIdle}, {2, 4, kCellSelected}}, false},
       {"a diagonal moves the selection", {{2, 2}, {3, 3}}, 3, 3, {{2, 2, kCellIdle}, {3, 3, kCellSelected}}, false},
+      {"a row's end and the next row's start are no neighbours", {{2, 7}, {3, 0}}, 3, 0,
+       {{2, 7, kCellIdle}, {3, 0, kCellSelected}}, false},
+      {"the two ends of a column are no neighbours", {{0, 4}, {7, 4}}, 7, 4,
+       {{0, 4, kCellIdle}, {7, 4, kCellSelected}}, false},
       {"a neighbour starts a swap", {{2, 2}, {2, 3}}, 2, 2, {{2, 2, kCellSwapping}, {2, 3, kCellSwapping}}, true},
       {"clicks during a swap are ignored", {{2, 2}, {2, 3}, {5, 5}}, 2, 2, {{5, 5, kCellIdle}}, true},
   };
@@ -435,6 +556,53 @@
   EXPECT_TRUE(board.active);
 }
 
+// Whether a swap is accepted depends on the run alone, not on the side the item comes from or on
+// which of the two cells is clicked first. The eight turns lead each exchange through all four
+// directions.
+TEST_F(BoardRules, ASwapIsJudgedAlikeFromEverySideAndInEitherClickOrder) {
+  struct Case {
+    const char* name;
+    Rows board;
+    std::pair<int, int> item, neighbour;
+    bool accepted;
+  } cases[] = {
+      {"into the gap along the line", kOneMove, {3, 3}, {3, 2}, true},
+      {"into the gap across the line", overlay({{2, 3, 'a'}, {3, 2, 'a'}, {3, 4, 'a'}}), {2, 3}, {3, 3}, true},
+      {"away from the gap along the line", kOneMove, {3, 3}, {3, 4}, false},
+      {"away from the gap across the line", kOneMove, {3, 3}, {4, 3}, false},
+  };
+  for (const Case& c : cases)
+    for (int turn = 0; turn < kTurns; ++turn)
+      for (const bool itemFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn
+                                          << (itemFirst ? ", item first" : ", neighbour first"));
+        const std::pair<int, int> item = turnedCell(c.item.first, c.item.second, turn);
+        const std::pair<int, int> neighbour = turnedCell(c.neighbour.first, c.neighbour.second, turn);
+        start(turnedRows(c.board, turn), kClassic, 3, 0, 0);
+        Rows after = rowsOf(board);
+        if (c.accepted) std::swap(after[item.first][item.second], after[neighbour.first][neighbour.second]);
+        board.update(10);
+        const std::pair<int, int>& first = itemFirst ? item : neighbour;
+        const std::pair<int, int>& second = itemFirst ? neighbour : item;
+        click(first.first, first.second);
+        click(second.first, second.second);
+        ASSERT_TRUE(board.swapRunning());
+        runUntil([&] { return !board.swapRunning(); }, 10, 200);
+        ASSERT_FALSE(board.swapRunning());
+        EXPECT_EQ(rowsOf(board), after);
+        EXPECT_EQ(board.score, 0);
+        // The frame after the swap eats the three items of an accepted one, at level 3.
+        board.update(10);
+        EXPECT_EQ(board.score, c.accepted ? 3 * 5 + 5 * 3 : 0);
+        EXPECT_EQ(board.flying.size(), c.accepted ? 3u : 0u);
+        if (c.accepted) continue;
+        EXPECT_EQ(rowsOf(board), after);
+        EXPECT_EQ(board.cell(item.first, item.second).state, kCellIdle);
+        EXPECT_EQ(board.cell(neighbour.first, neighbour.second).state, kCellIdle);
+        EXPECT_FALSE(board.selection1.holdsCell());
+      }
+}
+
 // Row 3 holds "aahahh" after its first letter, so exchanging the middle 'h' and 'a' completes
 // "aaa" and "hhh" together. They must count as one resolution, with the level bonus paid once.
 TEST_F(BoardRules, AnAcceptedSwapEatsTheRunsThroughBothCellsInOneResolution) {
@@ -476,7 +644,7 @@
 
 // The set holds the cells to be moved, not the pairs or the runs. In "aagaa" either inner 'a' can
 // slide into the gap, which makes two moves. The return value, the set and the label on screen
-// must agree.
+// must agree, in each of the eight turns. Trying every exchange on the rows confirms the marks.
 TEST_F(BoardRules, MovesCountTheCellsThatCanCompleteARun) {
   struct Case {
     const char* name;
@@ -494,17 +662,34 @@
       {"a column pair and the item below its gap",
        {"bdfbdabd", "cegceace", "dfbdfbdf", "egcegaeg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
        {"........", "........", "........", ".....x..", "........", "........", "........", "........"}},
+      {"a gap in the middle of a row, filled from above",
+       {"bdfbdfbd", "cegcegce", "dfbafbdf", "egaeaceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       {"........", "........", "...x....", "........", "........", "........", "........", "........"}},
+      {"a pair in the corner and the item diagonal to it",
+       {"bdfbdfbd", "cegcegce", "dfbdfbdf", "egcegceg", "fbdfbdfb", "gcegcegc", "bdfbdabd", "cegcegaa"},
+       {"........", "........", "........", "........", "........", "........", ".....x..", "........"}},
+      {"two pairs meeting at a gap: three cells, each once",
+       {"bdfbdfbd", "ceacegce", "dfadfbdf", "aacagceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       {"........", "........", "..x.....", ".x.x....", "........", "........", "........", "........"}},
+      {"an item two steps from the gap is no move",
+       {"bdfbdfbd", "cegcegce", "dfbafbdf", "aacegceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
+       {"........", "........", "........", "........", "........", "........", "........", "........"}},
       {"two pairs around one gap: two cells",
        {"bdfbdfbd", "cegcegce", "dfbdfbdf", "aagaaceg", "fbdfbdfb", "gcegcegc", "bdfbdfbd", "cegcegce"},
        {"........", "........", "........", ".x.x....", "........", "........", "........", "........"}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.board);
-    const CCellSet expected = cellsMarked(c.movable);
-    EXPECT_EQ(board.recomputeMoves(), !expected.empty());
-    EXPECT_EQ(board.moves, expected) << describe(board.moves);
-    EXPECT_EQ(host.labels[CBoardLabel::Moves], std::to_string(expected.size()));
+    const CCellSet tried = movableByTrying(c.board);
+    EXPECT_EQ(tried, cellsMarked(c.movable)) << describe(tried);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      start(turnedRows(c.board, turn));
+      const CCellSet expected = cellsMarked(turnedRows(c.movable, turn));
+      EXPECT_EQ(board.recomputeMoves(), !expected.empty());
+      EXPECT_EQ(board.moves, expected) << describe(board.moves);
+      EXPECT_EQ(host.labels[CBoardLabel::Moves], std::to_string(expected.size()));
+    }
   }
 }
 
@@ -581,6 +766,22 @@
   EXPECT_TRUE(board.isHintAvailable());
 }
 
+// With one move on the board the hint has no choice, so in every turn it must land on the item that
+// moves. A click on that very item ends it like a click anywhere else.
+TEST_F(BoardRules, TheHintMarksTheItemThatMovesInEveryTurn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    start(turnedRows(kOneMove, turn), kClassic, 0, 500, 20000);
+    board.update(10);
+    ASSERT_TRUE(board.isHintAvailable());
+    board.showHint();
+    const auto [row, col] = turnedCell(3, 3, turn);
+    EXPECT_TRUE(board.cell(row, col).hintOn);
+    click(row, col);
+    EXPECT_FALSE(board.cell(row, col).hintOn);
+  }
+}
+
 TEST_F(BoardRules, NoHintWhileTheBoardIsNotActive) {
   start(kOneMove, kClassic, 0, 500, 20000);
   // Fills in the moves without running a frame, so the inactive board is the only thing left to
